The live engine test that starts a second engine collects notifications in a list local to the test body. The engine outlives that list, and librime may deliver notifications on its own threads. A late notification can therefore write to a destroyed list, or race with the check that reads it. Make the collection safe for as long as the engine runs, and keep the existing ascii_mode check.

In the second-start case, `notes` is a local vector and the handler passed to `setOnNotification` captures it by reference. The engine, however, is a fixture member, so it is still alive when the test body returns. `RimeEngine` keeps its handler until `shutdown()` removes it, and its destructor shuts down an engine that is still started. From the end of the body until that point, the handler holds a reference to a vector that no longer exists. An early return through `ASSERT_TRUE(engine->start(true, false).hasValue())` or the session assertion opens the same window.

The second half of the problem is threading. librime calls the handler on its own threads, outside any lock, while the test body loops over `notes` with no synchronisation. Suppose the vector is full and a deployment notification arrives during the loop. `push_back` then reallocates the storage and the loop goes on reading freed memory. If the notification arrives after the body has returned, for instance while the session is being destroyed, the present handler appends to a dead stack object. Either case would show up as a rare crash or a sanitizer report that has nothing to do with what the test checks.

I want the list to live in the fixture, next to a mutex, with both declared before `engine`. Members are destroyed in reverse order, so the engine goes first and the list is still valid if the engine's destructor has to do the shutdown. Clearing the handler at the end of the body would be shorter, but the early returns would skip it and the loop would still race. Making `notes` a shared pointer captured by value would fix the lifetime, yet it would still need a lock. Two small fixture helpers, `recordNotifications` and `sawOption`, keep all access to the list behind that lock, so the test body never touches the vector directly.

The check itself must keep its meaning. After the Shift tap, a list containing `Option{"ascii_mode", true}` makes `sawAscii` true today, and `sawOption("ascii_mode", true)` returns true for the same list. If the only entry were `Option{"ascii_mode", false}`, or a `Deploy` notification, both forms would give false and the expectation would fail with the same message. The handler still has to be registered before `start`, so that notifications sent during start are recorded as well.

A deadlock is worth ruling out, because librime may also call the handler on the calling thread from inside `processKey`. Neither helper calls into the engine while it holds the mutex: the handler only appends, and `sawOption` only reads. The lock does not make the check wait for a notification, so the expectation relies on the option change having arrived by the time it runs, exactly as it does now. The only other thing needed is the `<mutex>` include. The existing case already pins down that notifications reach the second engine's handler, so I see no need for a new one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "engine/RimeEngine.h"
 #include "tests/support/TempHome.h"
@@ -75,7 +76,28 @@
         engine->processKey(keysym, RimeModifier::release);
     }
 
+    // Keeps every notification of the current engine. librime calls the handler on its own
+    // threads, so the list is only touched under the lock.
+    void recordNotifications() {
+        engine->setOnNotification([this](const RimeNotification& n) {
+            std::lock_guard<std::mutex> lock(notesMutex_);
+            notes_.push_back(n);
+        });
+    }
+
+    // Only Option notifications count, and only one that set `name` to `enabled`.
+    bool sawOption(const std::string& name, bool enabled) {
+        std::lock_guard<std::mutex> lock(notesMutex_);
+        for (const auto& n : notes_)
+            if (auto* option = n.as<RimeNotification::Option>())
+                if (option->name == name && option->enabled == enabled) return true;
+        return false;
+    }
+
     testing::TempDir dir;
+    // Declared before `engine`, so they outlive it and the handler it holds.
+    std::mutex notesMutex_;
+    std::vector<RimeNotification> notes_;
     std::unique_ptr<RimeEngine> engine;
     // Captured when the fixture is built, before the test body can change directory.
     fs::path originalDir_ = fs::current_path();
@@ -212,11 +234,10 @@
     EXPECT_FALSE(engine->isStarted());
     engine.reset();
 
-    std::vector<RimeNotification> notes;
     engine = make(dir.path() / "second");
     ASSERT_TRUE(engine);
     // The handler is registered before start, so nothing emitted from start onward is missed.
-    engine->setOnNotification([&](const RimeNotification& n) { notes.push_back(n); });
+    recordNotifications();
     ASSERT_TRUE(engine->start(true, false).hasValue());
     ASSERT_TRUE(engine->createSession().hasValue());
     EXPECT_EQ(firstCandidate("zhongguo"), "中国");
@@ -225,12 +246,7 @@
     // A raw Shift press and release, the same tap that tapShift sends.
     engine->processKey(KeySym::shiftL, 0);
     engine->processKey(KeySym::shiftL, RimeModifier::release);
-    bool sawAscii = false;
-    // Only Option notifications count, and only one that turns ascii_mode on.
-    for (const auto& n : notes)
-        if (auto* option = n.as<RimeNotification::Option>())
-            sawAscii |= option->name == "ascii_mode" && option->enabled;
-    EXPECT_TRUE(sawAscii) << "notifications reach the second engine's handler";
+    EXPECT_TRUE(sawOption("ascii_mode", true)) << "notifications reach the second engine's handler";
 }
 
 // Start must fail on the missing shared folder before it creates anything in the user folder.
